Faces with more than three corners are silently dropped when a mesh is converted. A quad or larger polygon in the source file leaves a hole, and a mesh made only of quads comes out with no faces at all. Such polygons should be converted to triangles that cover the same area, including polygons with an inward corner. They should keep their winding, their texture coordinates and the correct fronts under a mirroring bake. The returned count should include the resulting triangles. Triangle faces must convert exactly as they do today, and points and lines should still be left out.

The face loop tests `face.mNumIndices != 3` and skips the face when that is true. That test removes points and lines, which have no surface, but it also removes quads and larger polygons, which do. Nothing reports the loss. The function returns a smaller number and the model has a hole.

The simplest example is a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), stored as one face with the identity as its bake. The present code welds four vertices, reaches the face, sees four indices and continues. The result is four vertices, no faces and a return value of 0. According to the declarations in `MeshRecord`, a mesh without faces is read as a path swarm, so an all-quad mesh may even be taken for something else entirely.

The scene conversion calls this function with the mesh, a material id and a bake matrix. It probably asks the import library to triangulate beforehand, in which case the gap stays hidden, but that still has to be checked. Either way, the function accepts any `aiMesh`, and an `aiFace` can carry any number of indices, so I want the conversion itself to handle polygons and not depend on a preparation step elsewhere.

The cheapest approach is a fan from one fixed corner. It is correct for convex polygons and wrong for many concave ones. Take the outline (2,1), (4,0), (2,4), (0,0), which has an inward corner at (2,1). A fan about the last corner begins with (0,0), (2,1), (4,0), a triangle that lies outside the outline and faces backwards. That would replace a missing face with a wrong one, so I prefer ear clipping: repeatedly cut off a corner whose triangle lies inside the polygon and contains none of the other corners.

Ear clipping needs a reference direction. I sum the cross products of a fan about corner 0, which gives the polygon's area vector even for a concave outline, because the parts outside it cancel. For the example above the sum has z = 12, twice the area of 6. The turn at a corner is then the cross product of its two edge vectors dotted with that sum. At (2,1) the cross product is -4, so the turn is -48 and the corner is rejected. At (4,0) it is 6, the turn is 72, and (0,0) lies outside that triangle. The result is the triangles 0, 1, 2 and 0, 2, 3, which together cover the area of 6.

All of this works in three dimensions on the baked positions, so I do not have to choose a projection plane. The reference direction and the turns use the same `Vec3::cross`, so their signs agree by construction. A polygon that is slightly bent is judged against its average direction, which is reasonable for the small deviations that modelling tools produce.

Points on the border of a candidate ear need care. Suppose a corner lies on the straight line between its two neighbours, as happens where a finer mesh meets a coarser one. If the inside test ignored the border, a cut could run straight through that corner and leave a triangle with no area. I therefore count a corner on an edge as blocking. Corners that are welded to one of the ear's own three vertices must not block, because they coincide with a corner of the triangle. This also lets an outline touch itself at a point.

Some outlines may have no ear, such as one whose corners all lie on a line or one that crosses itself. The loop must still end, so in that case it cuts the first corner. Every pass shortens the ring by one, so an outline of n corners always produces n - 2 triangles before the collapse test. For a crossing outline there is no single right answer, and a bounded result with every corner used is good enough.

The bake can mirror the mesh, and today that is handled by swapping the second and third index. For a longer outline the equivalent is to keep corner 0 and reverse the rest. On three indices, reversing the last two is the same swap, so a mirrored triangle 0, 1, 2 still becomes 0, 2, 1. A mirrored quad 0, 1, 2, 3 becomes 0, 3, 2, 1 and is then split into 1, 0, 3 and 3, 2, 1. Reversing before splitting means that the area vector follows the corrected winding.

I considered nesting a triangle loop inside the face loop, but a separate pass right after welding is clearer. It collects source vertex indices, three per triangle, in face order. The existing loop then walks that list and points `v` at each group of three, so its body, which already reads `v[0]` to `v[2]`, can stay as it is. The cost is one temporary array of indices. In return, both `reserve` calls work from the real triangle count.

Texture coordinates need source indices, while positions need welded ones. The ring therefore holds source indices and goes through `welded` only for geometry. `wf.vertex[k]` still reads `welded[v[k]]`, and `wf.coord1[k]` and `wf.coord2[k]` still read `v[k]` where the set exists. A polygon corner on a texture seam thus keeps its own coordinate.

The collapse test stays where it is and now applies per triangle. If two neighbouring corners of a quad weld to the same vertex, one of its two triangles repeats that vertex and is dropped, and the other one survives. A quad that is really a triangle therefore yields exactly one face. The returned value is still the size of `out.faces`, so it counts triangles: the unit square now gives 2 instead of 0, with the index triples 3, 0, 1 and 1, 2, 3.

Smoothing needs no new code. The triangles of one polygon share their inner edges and, with file normals, the same normals at the shared corners, so `groupsFromNormals` joins them. `groupsByAngle` joins faces across a shared edge when their normals differ by at most the given angle, and for a flat polygon that difference is zero apart from rounding. A strongly bent quad with a very small angle may be split along its diagonal, and that matches what the angle asks for.

Tests should pin the unit square at two faces with the winding kept, and the same square under a mirroring bake with its normals still facing outward. The concave outline should give two triangles whose areas sum to 6, both turning the same way. A quad with two welded neighbours should give one face, and a quad with a corner halfway along an edge should give no triangle of zero area. Another test should check that points and lines still produce nothing. Finally, a mesh of plain and mirrored triangles should keep the same index triples in the same order, since a three-corner ring goes through the splitter untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts one mesh into the engine's record. Each position is baked through the node's matrix and
  * welded by its exact float bits through the `welded` table. Faces are turned round when the bake
- * mirrors, and any that are not triangles or collapse after welding are dropped. Smoothing groups
+ * mirrors, and split into triangles when they have more than three corners. Points, lines and
+ * triangles that collapse after welding are dropped. Smoothing groups
  * come from the file's normals or from an angle. Faces name welded vertices for positions but
  * source vertex indices for texture coordinates.
  */
@@ -9,8 +10,8 @@
 
 #include "tools/vpimport/SmoothingGroups.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +41,59 @@
     float v[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
     std::memcpy(k.bits, v, sizeof k.bits);
     return k;
+}
+
+// Which way the path a, b, c turns, measured along `normal`: positive when it turns the same way as
+// the polygon that `normal` comes from, zero when the three positions lie on a line.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return Vec3::cross(b - a, c - a).dot(normal);
+}
+
+// True when corner `i` of `ring` can be cut off: its triangle faces along `normal` and has no other
+// corner inside it or on its edges. Corners welded to one of the three do not block the cut.
+bool isEar(const std::vector<unsigned>& ring, size_t i, const std::vector<uint32_t>& welded,
+           const std::vector<Vec3>& positions, const Vec3& normal)
+{
+    const size_t n = ring.size();
+    const uint32_t a = welded[ring[(i + n - 1) % n]], b = welded[ring[i]], c = welded[ring[(i + 1) % n]];
+    const Vec3 &pa = positions[a], &pb = positions[b], &pc = positions[c];
+    if (turn(pa, pb, pc, normal) <= 0.0f)
+        return false;
+    for (unsigned source : ring) {
+        const uint32_t v = welded[source];
+        if (v == a || v == b || v == c)
+            continue;
+        const Vec3& p = positions[v];
+        if (turn(pa, pb, p, normal) >= 0.0f && turn(pb, pc, p, normal) >= 0.0f && turn(pc, pa, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one polygon to `triangles`, as source vertex indices in the winding of
+// `ring`, by cutting off ears. Uses up `ring`; one with three corners is appended as it is.
+void splitPolygon(std::vector<unsigned>& ring, const std::vector<uint32_t>& welded,
+                  const std::vector<Vec3>& positions, std::vector<unsigned>& triangles)
+{
+    // The cross products of a fan add up to the polygon's area vector even when the outline is
+    // concave, because the parts of the fan outside it cancel.
+    Vec3 normal;
+    const Vec3 origin = positions[welded[ring[0]]];
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        normal.add(Vec3::cross(positions[welded[ring[i]]] - origin, positions[welded[ring[i + 1]]] - origin));
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(ring, ear, welded, positions, normal))
+            ++ear;
+        // A flat or self-crossing outline may have no ear; cutting its first corner ends the loop.
+        if (ear == n)
+            ear = 0;
+        triangles.insert(triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     // the length it leaves them is undone per corner below.
     const aiMatrix3x3 normalBake = aiMatrix3x3(bake).Inverse().Transpose();
     // A negative determinant means the bake mirrors, which reverses the winding of every face;
-    // swapping two corners below restores it.
+    // reversing the corners after the first one below restores it.
     const bool mirrored = aiMatrix3x3(bake).Determinant() < 0.0f;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D p = bake * mesh.mVertices[i];
@@ -65,6 +119,21 @@
         if (added)
             out.vertices.emplace_back(p.x, p.y, p.z);
         welded[i] = it->second;
+    }
+
+    // Source vertex indices, three per triangle, in face order. Points and lines have no surface
+    // and are left out.
+    std::vector<unsigned> triangles;
+    std::vector<unsigned> ring;
+    triangles.reserve(size_t(mesh.mNumFaces) * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3)
+            continue;
+        ring.assign(face.mIndices, face.mIndices + face.mNumIndices);
+        if (mirrored)
+            std::reverse(ring.begin() + 1, ring.end());
+        splitPolygon(ring, welded, out.vertices, triangles);
     }
 
     // Coordinates as the tool wrote them (v up from the bottom of the
@@ -93,17 +162,12 @@
     // A negative angle means the groups come from the file's normals, but only when the mesh has
     // any.
     const bool fromNormals = smoothAngle < 0.0f && mesh.HasNormals();
-    corners.reserve(size_t(mesh.mNumFaces) * 3);
-    out.faces.reserve(mesh.mNumFaces);
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3)
-            continue;
-        unsigned v[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
-        if (mirrored)
-            std::swap(v[1], v[2]);
+    corners.reserve(triangles.size());
+    out.faces.reserve(triangles.size() / 3);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const unsigned* v = &triangles[t];
         uint32_t a = welded[v[0]], b = welded[v[1]], c = welded[v[2]];
-        // Faces that collapse after welding are skipped, so they do not count in the returned
+        // Triangles that collapse after welding are skipped, so they do not count in the returned
         // number.
         if (a == b || b == c || a == c)
             continue;
@@ -112,7 +176,7 @@
             wf.vertex[k] = welded[v[k]];
             wf.coord1[k] = perVertex1 ? v[k] : 0;
             wf.coord2[k] = perVertex2 ? v[k] : 0;
-            // `corners` holds three welded indices per kept face in face order, with
+            // `corners` holds three welded indices per kept triangle in face order, with
             // `cornerNormals` parallel to it, which is the layout the grouping calls read.
             corners.push_back(welded[v[k]]);
             if (fromNormals) {
@@ -128,7 +192,8 @@
     }
 
     // With no normals and a negative angle, the split falls back to `defaultAngle`. The loop below
-    // reads one group per kept face.
+    // reads one group mask per kept triangle. The triangles of a flat polygon share their inner
+    // edges and the normals there, so they need no special care to stay smooth.
     std::vector<uint32_t> groups = fromNormals
         ? groupsFromNormals(out.vertices, corners, cornerNormals)
         : groupsByAngle(out.vertices, corners, smoothAngle < 0.0f ? defaultAngle : smoothAngle);
